On a terminal narrower than the progress line, the line wraps. A carriage return only goes back to the start of the last row, so each report leaves the earlier rows behind and a long read fills the screen with broken copies. A path of ordinary length already does this at 80 columns. The progress line should stay on one row of a terminal that reports its width, giving up its less important parts first and keeping the percentage longest. Where the line fits, or the width is unknown, its text should stay as it is today.

The progress callback formats one line that starts with "\r" and ends with ESC[K, and writes it to `fd`. That rewrites in place only while the text occupies a single row. The callback never asks how wide the terminal is. Its only bound is the 1024-byte buffer, which is far wider than most terminal windows.

When the text is longer than the row, the terminal wraps it and leaves the cursor on the last of the rows. The next "\r" returns to the start of that last row, not to the start of the text. The new report is therefore printed one or more rows lower, and the beginning of the old one stays on screen. The callback is installed with an interval whose default in the header is 100 ms, so a long read can leave many such fragments.

A concrete case is the path /data/captures/big.akdebug, which is 26 characters long, at 45% of 239.1 MB with 1234567 object records. The words, quotes and counts around the name take 65 columns, so the present text takes 91 and wraps at 80. With the bare name big.akdebug it takes 76 and fits. Whether the display works thus depends on how the user typed the path.

One way out is to let the text wrap and move the cursor up by the number of rows before redrawing. That needs the row count of the previous report, which becomes wrong as soon as the window is resized, and the code that takes the line away would need the same count. Switching off automatic wrapping with a terminal control is shorter, but it cuts the end of the text, where the percentage and counts stand, and it leaves a terminal mode to restore if the program dies. Making the text fit avoids both problems and leaves the writing code as it is.

The width comes from `ioctl` with `TIOCGWINSZ`, the usual Unix terminal query. I ask on each report that is drawn rather than once in the constructor, because windows get resized during long reads, and one system call at the callback's pace costs nothing noticeable. If the window is narrowed between two reports, the text already on screen may be rewrapped by the terminal, but the next report fits the new width.

A terminal may report zero columns, as a pseudo-terminal does when nobody has set its size, and the query may also fail. Both cases mean that the width is unknown, so the text is not shortened and the output is the same bytes as now. The formatting still goes through the same buffer with the same size, so even the cut of an extremely long name stays where it is.

The usable width is one column less than the reported one. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and ESC[K would then erase the character just written. The consequence is that a text of exactly 80 columns is shortened on an 80-column terminal, while one of 79 is left alone.

The file name is the part to shorten first, because it is the only part of arbitrary length. I keep its end and put "..." in front, since the end of a path usually identifies the file and the leading directories do not. In the example, 79 usable columns minus 65 leave 14 for the name, so it becomes "...big.akdebug" and the whole text takes exactly 79 columns.

A name cut to a few letters says nothing, so there is a minimum of 12 columns, or the full name when it is shorter than that. Below that minimum, the leading words "akdebug-view: reading " go and the name gets their space. At 60 columns the example becomes "...s/big.akdebug" in quotes, followed by the full counts, which is 59 columns. At 40 columns the name goes as well, and "45% of 239.1 MB, 1234567 object records" fills the 39 that are usable. At 30 columns only "45% of 239.1 MB" remains, and a room of fewer than its 15 columns cuts that from its right end, so the percentage goes last.

Bytes are not columns, because `shown` may hold UTF-8. A continuation byte counts as zero, and a character of three or four bytes counts as two columns, because East Asian wide characters are all encoded that way. Some of these characters are in fact narrow, so the estimate can shorten a name slightly more than needed, but that is the safe direction. I prefer this to `wcwidth`, whose answer depends on a locale that the program may not have set. Shortening the name cuts only at the first byte of a character, so it sends no broken UTF-8 to the terminal. The name is escaped before it is cut, so a cut through an escape such as "\x1B" leaves only plain printable letters.

The percentage calculation moves out of the callback along with the rest of the text, and it keeps its rule that a file of 0 bytes shows 100. The callback is left with timing, width and writing. Composing the text separately from the descriptor also keeps the order in which parts are given up in one place, where it can be read as a single decision.

Nothing changes for callers: the constructor and its defaults stay, and so does the test that installs nothing when `fd` is no terminal. The comment at the top of the file should say that the line is kept within the terminal's width, because the in-place rewriting relies on it. The only new include is `sys/ioctl.h`.

A test should open a pseudo-terminal, set its size and read the text between "\r" and ESC[K. At 80 columns the long path should give the 79-column form ending in the full counts, and the short name should give today's text. Widths of 60, 40 and 30 pin down the order in which parts disappear, and a size of zero pins down the unchanged output. A name with three-byte characters should show that a cut never splits one. Changing the size between two reports would confirm that the second follows the new width.

@@ -3,12 +3,15 @@
  * passed its attribute limit. ReadProgress installs a progress callback on the stream that
  * rewrites one line in place and records in s_lineShownOn which descriptor holds it; clearLine and
  * the destructor take that line away. The line must be cleared before any message goes to the same
- * terminal, so readScene ends the progress's life before it prints a refusal.
+ * terminal, so readScene ends the progress's life before it prints a refusal. The line is kept
+ * within the terminal's width: once it wrapped, "\r" would return to its last row only, and every
+ * report would leave the rows above behind.
  */
 #include "reading.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace view {
@@ -19,12 +22,85 @@
 int s_lineShownOn = -1;
 // Set once by the program; while true, a record-by-record read shows no progress line.
 bool s_recordsShownWhileRead = false;
+// The fewest columns a file name is shortened to in the progress line; with less room than this,
+// other parts of the line go instead.
+constexpr size_t s_leastNameColumns = 12;
 
 std::string megabytes(unsigned long long bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The columns a line on the terminal may take; npos when the terminal does not tell its width.
+// The last column stays free: the cursor may rest on it after it was written, and ESC[K would then
+// erase the character there.
+size_t roomOn(int fd)
+{
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The most columns taken by the UTF-8 character that begins with this byte: none for a byte that
+// continues a character, two for a character of three or four bytes (the wide ones are all among
+// these), else one.
+size_t columnsAt(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text)
+        columns += columnsAt(c);
+    return columns;
+}
+
+// The text when it fits in `room` columns, else "..." and as much of its end as fits after that.
+// A text that does not fit needs a room of three columns or more.
+std::string endOf(const std::string& text, size_t room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    size_t left = room - 3;
+    size_t begin = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const size_t columns = columnsAt(text[i - 1]);
+        if (columns > left)
+            break;
+        left -= columns;
+        // Only the first byte of a character may begin the end that is kept.
+        if (columns > 0)
+            begin = i - 1;
+    }
+    return "..." + text.substr(begin);
+}
+
+// The text of the progress line, in at most `room` columns. What does not fit goes in this order:
+// the start of the file name, the words before the name, the name, the object records.
+std::string progressLine(const std::string& shown, const akDebug::Progress& progress, size_t room)
+{
+    // A percentage in whole numbers, for example 45 of 100 bytes gives 45; a file of unknown size
+    // (0 bytes) shows 100 rather than dividing by zero.
+    const unsigned long long share = progress.fileBytes ? progress.bytesRead * 100 / progress.fileBytes : 100;
+    const std::string part = std::to_string(share) + "% of " + megabytes(progress.fileBytes);
+    const std::string counts = part + ", " + std::to_string(progress.records) + " object records";
+    const std::string after = "\": " + counts;
+    const size_t leastName = std::min<size_t>(columnsOf(shown), s_leastNameColumns);
+    for (const char* words : {"akdebug-view: reading ", ""}) {
+        const std::string before = std::string(words) + "\"";
+        const size_t around = before.size() + after.size();
+        if (room >= around + leastName)
+            return before + endOf(shown, room - around) + after;
+    }
+    return counts.size() <= room ? counts : part.substr(0, room);
 }
 
 }  // namespace
@@ -45,15 +121,12 @@
         [=](const akDebug::Progress& progress) {
             if (std::chrono::steady_clock::now() - start < after)
                 return;
-            // A percentage in whole numbers, for example 45 of 100 bytes gives 45; a file of
-            // unknown size (0 bytes) shows 100 rather than dividing by zero.
-            const unsigned long long share = progress.fileBytes ? progress.bytesRead * 100 / progress.fileBytes : 100;
+            // The width is asked for at every report, so the line follows a resized window.
+            const std::string text = progressLine(shown, progress, roomOn(fd));
             char line[1024];
             // "\r" returns to the start of the line and ESC[K erases what a longer earlier line
             // left after the new one.
-            const int length = std::snprintf(
-                line, sizeof line, "\rakdebug-view: reading \"%s\": %llu%% of %s, %llu object records\x1B[K",
-                shown.c_str(), share, megabytes(progress.fileBytes).c_str(), progress.records);
+            const int length = std::snprintf(line, sizeof line, "\r%s\x1B[K", text.c_str());
             // snprintf returns the length it wanted, which can exceed the buffer, so at most what
             // was stored is written; the line counts as shown only after a write succeeds.
             if (length > 0 && write(fd, line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1)) > 0)
